Opening a camera checks whether its device is already open in this process, but only before the new context goes into its slot. Two threads that open the same device at two different indexes can both pass that check, and both contexts are then stored. The device ends up with two owners, and looking up the camera of that device finds just one of them. Storing a context whose device an open camera already has should fail with `KXCAM_ERROR_IN_USE`, just as for a taken index. Contexts without a device should be stored as before.

`occupy_slot()` is where an open becomes final, and today it asks a single question: whether `slot` at the given `index` is empty. If it is, the context is moved in and the function returns true. The existing comment promises that of two opens at the same index only one succeeds, and that holds because the test and the store share one lock. Nothing in the function looks at the device behind the context.

The question about the device is asked elsewhere, by `is_attached()`, which is `camera_of(device) != nullptr`. `camera_of()` takes the lock, searches all slots and lets the lock go when it returns. The opening code calls `is_attached()` and `is_occupied()` first and `occupy_slot()` later, so the answer about the device can be out of date by the time the context is stored. For the index that does no harm, because `occupy_slot()` tests the slot again. For the device there is no second test.

Take a device D that is open nowhere, and two threads that open it at indexes 3 and 5. Both call `is_attached(D)` before either has stored anything, and both get false. Thread A calls `occupy_slot(3, a)`, finds slot 3 empty and gets true. Thread B calls `occupy_slot(5, b)`, finds slot 5 empty and also gets true. A and B now each hold a context with a handle to D. Two indexes can probably mean one device whenever the order on the bus changes between two looks at it.

The result is awkward for everything that goes from a device to its camera. `camera_of(D)` uses `find_if` over the array, so it returns the context in slot 3 and does not get as far as slot 5. The code that watches the bus uses `camera_of()` to learn whose device an event concerns, so it would deal with one of the two owners and miss the other. The public interface already documents `KXCAM_ERROR_IN_USE` for a device that this process has open at another index, so refusing the second store is the answer that programs are told to expect.

I therefore make the device test part of `occupy_slot()`, under the same lock as the slot test and the store. Calling `is_attached()` from inside `occupy_slot()` is not possible: `camera_of()` locks `all.mutex` itself, and a `std::mutex` must not be locked again by the thread that holds it. Calling it just before taking the lock would only make the gap shorter. So the search itself moves into a helper, `holder_of()`, which expects its caller to hold the lock, and `camera_of()` becomes a lock followed by a call of that helper. Both functions then use exactly the same criterion for "has this device".

Using the same criterion matters for compatibility. The new test refuses a context only if `is_attached()` would say true for its device at that moment. An open that runs alone and has passed `is_attached()` therefore meets no new refusal, unless a reconnect of another camera takes the device in between, and then the refusal is right. A second small helper, `handle_of()`, holds the expression that loads the handle or gives null for an empty slot, because both the search and `occupy_slot()` need it.

With the new code the same example ends differently. Thread A stores its context in slot 3 and gets true. Thread B finds slot 5 empty, then `holder_of()` compares D with the device in slot 3, finds them equal, and `occupy_slot(5, b)` returns false with `KXCAM_ERROR_IN_USE`. Slot 5 stays empty and slot 3 keeps its context. If B gets the lock first, the roles are simply reversed. The opening code already returns false when `occupy_slot()` does, so it needs no new branch, though I still have to check that a losing open leaves nothing running on the device by then.

Contexts without a device need care. A virtual camera has a null handle, and so should any context whose `usb_handle` was not set. For those the device test is skipped, so several virtual cameras can be open at different indexes as they are today. In the search, a slot with a null handle does not match any device, which is the rule that `camera_of()` has now. A null context passes through `handle_of()` as null too, so it is treated as before.

The lifetime of the handle decides where I load it. `occupy_slot()` loads the handle of the new context into a local variable before it takes the lock. The local owner keeps the device alive during the search, so its address cannot come to belong to another device meanwhile. Because it is declared before the `lock_guard`, it is also destroyed after the lock is released, and so it cannot close a device while the registry is locked.

One limit should be written down. `occupy_slot()` can judge only the handles that are stored when it runs. A reconnect stores a new handle into a context that is already in its slot, and that store does not pass through here. The comment on `Slots` says this, so that nobody takes the array for a guarantee that it does not give. The same comment claims that each function below holds the lock itself, which would be false for `holder_of()`, so I reword it. The test also relies on the opening code setting `usb_handle` before it calls `occupy_slot()`; this is probably so, but it has to be checked.

`is_occupied()` and `is_attached()` keep their behaviour and their use as early answers, which spare an open that is bound to fail the work of talking to the camera. I add a short comment to each saying that the answer holds for the moment of the look and that `occupy_slot()` decides. Without it, a later reader could take the second test for a duplicate and remove one of the two.

A test should pin down the store itself and not the timing of threads. Two contexts whose handles lead to one device go to slots 3 and 5: the first call returns true, the second returns false with `KXCAM_ERROR_IN_USE`, and `is_occupied(5)` is false afterwards. After `vacate_slot(3)` the second context can be stored at 5. Two contexts without a device must both be accepted at different indexes, and a taken index must still give `KXCAM_ERROR_IN_USE` whatever the device is.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// One lock guards the whole array. Each function below holds it for its entire look at the slots,
-// so no slot is ever seen half changed.
+// One lock guards the whole array. Each function that looks at the slots holds it for its entire look,
+// or is called by one that does, so no slot is ever seen half changed.
+//
+// occupy_slot() admits no context whose device another slot has. A reconnect stores its new handle in a
+// context that is in its slot already; that handle is not tested here.
 struct Slots {
   std::mutex mutex;
   std::array<ContextRef, kMaxCameras> contexts;
@@ -24,6 +27,23 @@
 Slots& slots() {
   static Slots& all = *new Slots;
   return all;
+}
+
+// Null for an empty slot and for a camera without a device.
+DeviceHandle handle_of(const ContextRef& camera) {
+  return camera == nullptr ? nullptr : camera->device.usb_handle.load();
+}
+
+// The first camera in the slots that has that device, or null. The caller holds the lock: a function
+// that goes on to change a slot can then rely on the answer.
+ContextRef holder_of(const Slots& all, libusb_device* device) {
+  const auto found = std::ranges::find_if(all.contexts, [device](const ContextRef& camera) {
+    // The handle is loaded once into a local owner, so it stays valid through libusb_get_device().
+    // A camera without a device never matches.
+    const DeviceHandle handle = handle_of(camera);
+    return handle != nullptr && libusb_get_device(handle.get()) == device;
+  });
+  return found == all.contexts.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
 }
 
 bool is_occupied(int index) {
+  // An early answer, true for the moment of the look: occupy_slot() tests the slot again.
   Slots& all = slots();
   const std::lock_guard lock(all.mutex);
   return all.contexts[static_cast<size_t>(index)] != nullptr;
@@ -74,16 +95,12 @@
 ContextRef camera_of(libusb_device* device) {
   Slots& all = slots();
   const std::lock_guard lock(all.mutex);
-  const auto found = std::ranges::find_if(all.contexts, [device](const ContextRef& camera) {
-    // The handle is loaded once into a local owner, so it stays valid through libusb_get_device().
-    // A camera without a device never matches.
-    const DeviceHandle handle = camera == nullptr ? nullptr : camera->device.usb_handle.load();
-    return handle != nullptr && libusb_get_device(handle.get()) == device;
-  });
-  return found == all.contexts.end() ? nullptr : *found;
+  return holder_of(all, device);
 }
 
 bool is_attached(libusb_device* device) {
+  // An early answer too: another thread may store a camera with that device right after it.
+  // occupy_slot() tests the device again.
   return camera_of(device) != nullptr;
 }
 
@@ -110,12 +127,20 @@
 }
 
 bool occupy_slot(int index, ContextRef context) {
+  // This owner keeps the device alive through the search below, so that its address cannot pass to
+  // another device meanwhile. Declared before the lock, it is released after the lock is let go.
+  const DeviceHandle handle = handle_of(context);
   Slots& all = slots();
   const std::lock_guard lock(all.mutex);
   ContextRef& slot = all.contexts[static_cast<size_t>(index)];
-  // Test and store happen under one lock, so of two opens at the same index only one succeeds. On
-  // IN_USE the slot keeps its context.
+  // Tests and store happen under one lock, so of two opens at the same index, or of the same device at
+  // two indexes, only one succeeds. On IN_USE all slots stay as they are.
   if (slot != nullptr) return fail(KXCAM_ERROR_IN_USE);
+  // The slot is empty, so a camera that has the device is in another one. A context without a device,
+  // such as that of a virtual camera, has nothing to share.
+  if (handle != nullptr && holder_of(all, libusb_get_device(handle.get())) != nullptr) {
+    return fail(KXCAM_ERROR_IN_USE);
+  }
   slot = std::move(context);
   return true;
 }
